The cursor tests check fixed-size reads and plain byte copies across packets, but several other moves that decoders rely on have no check here. These are starting at an offset inside the packet, dropping the rest of a packet, putting bytes back, gathering text past an empty packet, and skipping fields with their pad byte. A mistake there would shift the fields that follow, and these tests would still pass. Add cases that pin down the bytes read next and the count of bytes left after such moves. The program's behaviour stays as it is.

The cursor cases in this file build a small trace with Harness, read its header and first packet, and then walk a Cursor through it. They concentrate on reads: a short that straddles two packets, a long spread over tiny packets, a carried byte that waits through an empty packet, and getBytes. The moves that decoders make between reads are missing, namely a non-zero start, drop, nextPacket, unread, gather, skipField, skipPadded and padAfter.

The gap matters because these moves fail quietly. If a skip ends one byte early, nothing complains at that point, and the next field simply decodes from the wrong byte. I therefore want each case to end with a read whose value depends on the exact position, and to check left where the amount remaining is part of the contract. Checking left alone would not be enough, because a cursor can hold the right count at the wrong position.

I keep the setup that the neighbouring cases use: one Harness description, an ASSERT on header() and on next(), then a Cursor. A fixture or helper that hides these lines would shorten the new cases, but it would also make them look different from the existing ones, and the trace text is what the reader needs beside the expectations. Each new case sits next to the behaviour it extends, so dropping follows carrying and gathering past an empty packet follows the case about empty packets.

For the start offset, I use a first packet of 01 02 03 04 05 and a cursor that starts at byte 2. It should report pos 2 and left 3, ptr() should point at 03, and the first short should be 0x0304. The second short then needs the tail 05 and the byte 06 from the next packet, which gives 0x0506. This shows that the refill works from the current position and not from the front of the packet.

Dropping is the opposite of carrying, so its case goes straight after the short that carries its tail. With packets 01 02 03, then 04 05 06, then 07 08, I read 01 and call drop. The next short must be 0x0405. If 02 and 03 were still counted as left, the same read would give 0x0203, so the value separates the two outcomes clearly. After that, 06 is unread when nextPacket is called, and the following short must be 0x0708 with no trace of 06.

For unread, the interesting situation is putting back more bytes than the current packet has supplied. A cursor that merely stepped its position back would pass when all the bytes came from one packet. I read three bytes over a 2 + 1 split, which leaves 04 and 05, and then return all three. The cursor should have five bytes left, i32 should give 0x01020304 and the last byte should be 5. Only one byte of the current packet lies before the position, so stepping back by three would land before the start of the buffer.

The gather case uses "ab", an empty packet and "cdef", and asks for five bytes. The text must be "abcde" and the return value 3, because only "cde" comes from the last packet. One byte then remains, and reading it must give 'f'. The return value deserves its own check, since the size of the last part is a different number from the size asked for, and a mix-up between the two would leave the text itself correct.

Padding of a split field is the least obvious rule. The cursor's interface says that the pad byte goes by the part in the last packet alone, not by the field's whole length. One length with two different splits shows this best. Five bytes split 2 + 3 end in an odd part, so skipPadded also passes the 00 that follows. Five bytes split 3 + 2 end in an even part, so the next byte, 0x16, is data and must still be there.

If the rule went by the total length, both fields would be followed by a pad byte, because 5 is odd. The first skip would look right and the second would swallow 0x16, so the check on left after the second skip would give 4 where 5 is expected. The same trace finishes with a three-byte skipField that stays inside one packet. It must return 3, the whole field, and leave only the byte 0x31.

padAfter has a second property worth fixing: the pad byte may be the first byte of the next packet. In that case the first packet holds only 01 and the next one begins with 00. After the byte is read, padAfter(1) must move on and skip the 00, so the next byte is 2. The lengths 2, 0 and -1 must then skip nothing, and the byte after them is 3. The value -1 is useful because its lowest bit is set, so a test of oddness alone would wrongly skip a byte.

I leave a few things out on purpose. I do not check packetlen after unread, because how the buffer is rearranged is an internal matter and the reads already show the result. I also do not check what happens when a skip or a gather runs off the end of the trace. It probably ends the run as a short read does, but I would want to confirm that before fixing it in a test.

Nothing outside the tests has to change. The new cases use the cursor's public members, Harness and std::string, which the file already uses, so no further include is needed. The existing cases keep their expectations, and the new ones build their own traces, so they do not depend on the order in which tests run.

@@ -9,6 +9,19 @@
 
 using test::Harness;
 
+TEST(Cursor, StartsAtTheGivenByteOfThePacket) {
+  Harness h("CS { hex 0102 0304 05 }\nSC { hex 06 }\n");
+  ASSERT_TRUE(h.header());
+  ASSERT_EQ(h.next(), 0);
+  Cursor c(h.run(), 2);
+  EXPECT_EQ(c.pos, 2);
+  EXPECT_EQ(c.left, 3);
+  EXPECT_EQ(*c.ptr(), 0x03);
+  EXPECT_EQ(c.i16(), 0x0304);
+  EXPECT_EQ(c.i16(), 0x0506);  // 05 carried
+  EXPECT_EQ(c.left, 0);
+}
+
 TEST(Cursor, ShortStraddlesTwoPacketsWithTheTailCarried) {
   Harness h("CS { hex 0102 03 }\nCS { hex 04 0506 }\n");
   ASSERT_TRUE(h.header());
@@ -21,6 +34,20 @@
   EXPECT_EQ(c.left, 2);
   EXPECT_EQ(c.i16(), 0x0506);
   EXPECT_EQ(c.left, 0);
+}
+
+TEST(Cursor, DroppedBytesAreNotCarried) {
+  Harness h("CS { hex 010203 }\nSC { hex 040506 }\nCS { hex 0708 }\n");
+  ASSERT_TRUE(h.header());
+  ASSERT_EQ(h.next(), 0);
+  Cursor c(h.run());
+  EXPECT_EQ(c.u8(), 1);
+  c.drop();
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.i16(), 0x0405);
+  c.nextPacket();  // 06 is still unread
+  EXPECT_EQ(c.left, 2);
+  EXPECT_EQ(c.i16(), 0x0708);
 }
 
 TEST(Cursor, LongStraddlesSeveralTinyPackets) {
@@ -34,6 +61,21 @@
   EXPECT_EQ(c.left, 1);
 }
 
+TEST(Cursor, UnreadBytesComeBeforeTheRestOfThePacket) {
+  Harness h("CS { hex 0102 }\nSC { hex 030405 }\n");
+  ASSERT_TRUE(h.header());
+  ASSERT_EQ(h.next(), 0);
+  Cursor c(h.run());
+  uint8_t buf[3] = {};
+  c.getBytes(3, buf);
+  EXPECT_EQ(c.left, 2);
+  c.unread(buf, 3);  // more than the current packet supplied
+  EXPECT_EQ(c.left, 5);
+  EXPECT_EQ(c.i32(), 0x01020304);
+  EXPECT_EQ(c.u8(), 5);
+  EXPECT_EQ(c.left, 0);
+}
+
 TEST(Cursor, AnEmptyPacketKeepsTheCarriedBytes) {
   // The carried byte waits for the packet that has data.
   Harness h("CS { hex 80 }\nSC { }\nCS { hex 0102 }\n");
@@ -44,6 +86,18 @@
   EXPECT_EQ(c.left, 1);
 }
 
+TEST(Cursor, GatherPassesOverEmptyPacketsAndReturnsTheLastPart) {
+  Harness h("CS { text \"ab\" }\nSC { }\nCS { text \"cdef\" }\n");
+  ASSERT_TRUE(h.header());
+  ASSERT_EQ(h.next(), 0);
+  Cursor c(h.run());
+  std::string s;
+  EXPECT_EQ(c.gather(5, s), 3);
+  EXPECT_EQ(s, "abcde");
+  EXPECT_EQ(c.left, 1);
+  EXPECT_EQ(c.u8(), 'f');
+}
+
 TEST(Cursor, GetBytesFollowsPacketsWithNothingCarried) {
   Harness h("CS { text \"abc\" }\nSC { text \"defg\" }\n");
   ASSERT_TRUE(h.header());
@@ -54,6 +108,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "abcde");
   EXPECT_EQ(c.left, 2);
   EXPECT_EQ(c.getShort(), 'f' << 8 | 'g');
+}
+
+TEST(Cursor, ASplitFieldIsPaddedByItsLastPartAlone) {
+  Harness h("CS { hex 0102 }\nSC { hex 030405 00 111213 }\nCS { hex 1415 16 212223 31 }\n");
+  ASSERT_TRUE(h.header());
+  ASSERT_EQ(h.next(), 0);
+  Cursor c(h.run());
+  c.skipPadded(5);  // 2 + 3: the last part is odd, so 00 goes too
+  EXPECT_EQ(c.left, 3);
+  c.skipPadded(5);  // 3 + 2: the last part is even, so 16 stays
+  EXPECT_EQ(c.left, 5);
+  EXPECT_EQ(c.u8(), 0x16);
+  EXPECT_EQ(c.skipField(3), 3);  // not split: the whole field
+  EXPECT_EQ(c.left, 1);
+  EXPECT_EQ(c.u8(), 0x31);
 }
 
 TEST(Cursor, RefillAtEndOfFileEndsTheRunWithStatusOne) {
@@ -67,6 +136,19 @@
   } catch (const Exit& e) {
     EXPECT_EQ(e.status, 1);
   }
+}
+
+TEST(Cursor, ThePadByteMayLieInTheNextPacket) {
+  Harness h("CS { hex 01 }\nSC { hex 00 02 03 }\n");
+  ASSERT_TRUE(h.header());
+  ASSERT_EQ(h.next(), 0);
+  Cursor c(h.run());
+  EXPECT_EQ(c.u8(), 1);
+  c.padAfter(1);
+  EXPECT_EQ(c.u8(), 2);
+  // Even, zero and negative lengths have no pad byte.
+  for (int32_t n : {2, 0, -1}) c.padAfter(n);
+  EXPECT_EQ(c.u8(), 3);
 }
 
 TEST(Reader, CarriedBytesGoInFrontOfTheNewData) {
